Removing a section or key from an old data file writes back a copy of what was read a moment earlier. If another program saves that file in between, its change is silently overwritten and the removal still reports success. A read that breaks off early likewise loses the rest of the file. These files hold users' data, so a removal should notice that the file has changed and work from the new content. If the file keeps changing, the removal should leave it alone, report failure and write an error line to the log. An incomplete read should never be written back.

`rewrite` does its work in three stages: it reads the whole file into `bytes`, builds `kept` from the lines that stay, and replaces the file through `QSaveFile`. Nothing connects the first stage to the last. When `commit()` runs, the file on disk may no longer be the one that was read, and the function has no means of noticing. The replacement itself is atomic, but it atomically installs an outdated copy.

Take a 16-byte file holding `[a]`, `x=1`, `[b]` and `y=2`, each ended by a newline, and a removal of section `a`. Suppose another program appends `z=3` and a newline after the read, so the file is now 20 bytes. Under the present lines `kept` is the 8 bytes of `[b]` and `y=2`, `commit()` puts them in place, `z=3` is gone and the result is true. The caller cannot tell that anything went wrong.

The read has a related weakness. `original.read` may return fewer bytes than the file holds, for instance after a read error, and its length is not compared with anything. If only the first 12 of those 16 bytes arrive, `kept` is just `[b]` and its newline, and `y=2` disappears for good. Both cases come from the same omission: the function never confirms that its bytes are the file's complete and current content.

This matters because these removals are ordinary operations. The music store erases a section by key, and the store for fake CD records deletes single keys. The files are in an old format that other tools may still write, so a second writer is plausible, although I infer that from the format and have not established it.

The file already has what I need to detect a change. `stampOf` returns an optional `TStamp` with modification time, metadata change time and size, and it compares with `==`. I take a stamp at the start of an attempt and compare it twice: once after the read, and once after the new content is written but before `commit()`. The first comparison catches a file that changed while it was being read, even when no matching line is found. The second covers the time spent parsing and writing. If the second fails, returning without `commit()` is enough, because `QSaveFile` then discards its temporary file and leaves the target alone.

The order of the first two calls matters. The stamp has to be taken before `load`, because `load` supplies the `refused` verdict that keeps an oversized file from being rewritten. If the file grows between the two calls, the comparison after the read fails and the attempt ends there. With the opposite order, a file that passed as small enough could grow past `cMaxOldFileBytes`, and the capped read would then return only part of it. The comparison of `bytes.size()` with `stamp->size` comes after the stamp check, so a length mismatch on an unchanged file means an incomplete read.

When a change is detected, I prefer starting over to failing at once. The caller asked for a removal that is still valid against the new content, and the other program has probably finished by then. In the example, the second attempt reads 20 bytes, keeps the 12 bytes of `[b]`, `y=2` and `z=3`, and returns true with both changes preserved. A file lock would be the obvious alternative, but it only helps if the other program honours it, and an old tool probably does not.

The number of attempts needs a limit, since a file written continuously would otherwise hold up the caller indefinitely. I settle on three, without waiting in between, because a pause would block the thread that asked. After the third, the function writes an error line in the same form as the existing byte-order-mark refusal and returns false. An attempt therefore has three outcomes, and only one of them justifies another try, so a small enum expresses this better than a `bool`. A file deleted during an attempt also fails the comparison. If it is still missing on the next attempt, there is no stamp and the result is false, where the present code would recreate it.

Two limits remain. A write that lands between the last comparison and the replacement inside `commit()` is still lost, although that interval is much shorter than the whole read, parse and write. A change that leaves both times and the size identical, within the resolution of the timestamps, also goes unnoticed. I accept both.

For a file that nobody else touches and that reads completely, the result and the bytes written stay as they are, which existing tests should confirm. The new behaviour depends on timing, so a test needs a second writer running alongside repeated removals, checking that lines this writer appends well before the final comparison survive. A file deleted before the call should still give false and should not reappear.

@@ -21,6 +21,9 @@
 // thousands of artists) hold some hundred thousand values in a few tens of MB.
 constexpr qint64 cMaxOldFileBytes = 64 * 1024 * 1024;
 constexpr qsizetype cMaxOldFileEntries = 2'000'000; // sections and values
+
+// How often a rewrite is tried while another program keeps changing the file.
+constexpr int cMaxRewriteAttempts = 3;
 
 struct TIniSection {
     QString name;                   // as written
@@ -294,20 +297,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// How one attempt to rewrite a file ended.
+enum class TRewrite {
+    Done,      // something was removed and written back
+    NotDone,   // nothing to remove, or the file cannot or must not be rewritten
+    Overtaken, // the file changed since the attempt began; nothing was written
+};
+
 // Writes the file back without the lines `drop` selects.  The removed lines'
 // bytes are cut out of the file's bytes; every other byte stays as it was,
-// whatever its encoding or its faults.
+// whatever its encoding or its faults.  A file found changed since the attempt
+// began is left alone.
 template <typename Predicate>
-bool rewrite(const QString &fileName, Predicate drop)
-{
+TRewrite tryRewrite(const QString &fileName, const Predicate &drop)
+{
+    // Taken before load(), so that the bounds checked there hold for the bytes
+    // read below.
+    const std::optional<TStamp> stamp = stampOf(fileName);
     const std::shared_ptr<const TIniData> data = load(fileName);
-    if (!data || data->refused)
-        return false;
+    if (!stamp || !data || data->refused)
+        return TRewrite::NotDone;
     QFile original(fileName);
     if (!original.open(QIODevice::ReadOnly))
-        return false;
+        return TRewrite::NotDone;
     const QByteArray bytes = original.read(std::min(original.size(), cMaxOldFileBytes));
     original.close();
+    if (stampOf(fileName) != stamp)
+        return TRewrite::Overtaken;
+    if (bytes.size() != stamp->size)
+        return TRewrite::NotDone; // the read broke off: the rest would be lost
     TLineReader lines(bytes);
     QByteArray kept(lines.Mark().toByteArray());
     kept.reserve(bytes.size());
@@ -330,21 +348,42 @@
         kept += QByteArrayView(bytes).sliced(start, end - start);
     }
     if (!removed)
-        return false;
+        return TRewrite::NotDone;
     // Without its first lines an 8-bit file could begin with bytes that read
     // as a UTF-16 byte-order mark, and every line would then read otherwise.
     if (!lines.SameForm(kept)) {
         WriteLog(3, QStringLiteral("Old data file ") + fileName
                         + QStringLiteral(" not rewritten: what is left would begin with a byte-order mark."));
-        return false;
+        return TRewrite::NotDone;
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(kept) != kept.size() || !file.commit())
-        return false;
+        return TRewrite::NotDone;
+    if (file.write(kept) != kept.size())
+        return TRewrite::NotDone;
+    // The last look before the file is replaced; without commit() the new
+    // content is discarded.
+    if (stampOf(fileName) != stamp)
+        return TRewrite::Overtaken;
+    if (!file.commit())
+        return TRewrite::NotDone;
     cache().remove(fileName);
-    return true;
+    return TRewrite::Done;
+}
+
+// Rewrites the file, starting over from its new content when another program
+// changed it meanwhile.  True when something was removed and written back.
+template <typename Predicate>
+bool rewrite(const QString &fileName, const Predicate &drop)
+{
+    for (int attempt = 0; attempt < cMaxRewriteAttempts; ++attempt) {
+        const TRewrite result = tryRewrite(fileName, drop);
+        if (result != TRewrite::Overtaken)
+            return result == TRewrite::Done;
+    }
+    WriteLog(3, QStringLiteral("Old data file ") + fileName
+                    + QStringLiteral(" not rewritten: another program keeps changing it."));
+    return false;
 }
 
 } // namespace
